TheServerSeesTheClientCertificate makes its certificate and key files one after another, so the generation of the 2048-bit RSA key adds its full duration to the test's preparation. That generation depends on none of the other files, and the test only sits idle during it. Overlap it with the other file preparation so the test finishes sooner, with the same files, the same checks and the same report when openssl fails.

The openssl() helper starts a QProcess and then blocks in waitForFinished, so each call in the test costs its whole run time before the next can begin. Most of the calls in this test only convert an existing client key or certificate, which is probably little more than the start of a process. The exception is the req command with -newkey rsa:2048, which has to search for primes. It comes last, just before its output is joined into rsa-both.pem, so its whole duration is added to everything before it.

The RSA command reads neither m_client.cert nor m_client.key, and it writes only rsa.key and rsa.pem, which first matter in the concatenate call for rsa-both.pem. I therefore start it at the top of the test and wait for it right before that concatenate call. If the conversions take C in total and the RSA generation takes R, the preparation costs about C + R today, and about the longer of the two once they overlap. I could start every conversion in parallel too, but both.pem needs client-enc.key finished first, and the gain from overlapping such short commands is probably small. Dropping to a smaller key would also be faster, but it would change what the test presents to the server.

To wait for a process that the test has started itself, I need the second half of openssl() on its own. I split the helper after process.start, so openssl() keeps its signature and its behaviour, and the waiting half takes the QProcess. The failure text currently joins the arguments parameter, which the waiting half does not have, so it asks the process for its arguments() instead. If the RSA command exits with code 1, the present lines report "openssl req -x509 -newkey rsa:2048" with the remaining arguments and stderr, and the new lines give the same text. A conversion such as x509 -outform DER that exits with code 0 still returns true and reports nothing.

One QProcess detail needs care. waitForFinished returns false for a process whose state is already NotRunning, which would turn an early success into a failure. QProcess notices the end of its child either in its own wait functions or in the event loop, and the calls between the start and the wait only block on other processes or read and write files. The RSA process is therefore still waited for correctly even if it has ended long before. I put that condition in the helper's comment, because a later caller could break it by running the event loop in between. The 30 seconds now count from the start of the wait, which is slightly more generous to the RSA command than before.

If an earlier ASSERT_TRUE returns from the test while the RSA command is running, the destructor of the local QProcess kills it. No new case is needed: the existing assertions on the RSA command and on rsa-both.pem pin down that the files are complete before they are used.

@@ -69,10 +69,19 @@
     {
         QProcess process;
         process.start(QStringLiteral("openssl"), arguments);
+        return opensslFinished(process);
+    }
+
+    // The waiting half of openssl(), for a process the caller has started itself so that other
+    // work overlaps with it. The 30 seconds count from this call. The event loop must not run
+    // between the start and this call: it would take note of the end of the process, and
+    // waitForFinished() gives false for one that is known to have ended.
+    bool opensslFinished(QProcess& process) const
+    {
         const bool done = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit
             && process.exitCode() == 0;
         if (!done)
-            ADD_FAILURE() << "openssl " << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+            ADD_FAILURE() << "openssl " << process.arguments().join(QLatin1Char(' ')).toStdString() << ": "
                           << process.readAllStandardError().toStdString();
         return done;
     }
@@ -148,6 +157,15 @@
 
 TEST_F(ConnectionClientCertificateTest, TheServerSeesTheClientCertificate)
 {
+    // An RSA key and its certificate (self-signed: the server names it all the same). Generating
+    // the key is the slow step here and needs none of the other files, so it is started first and
+    // runs alongside the commands below.
+    QProcess rsa;
+    rsa.start(QStringLiteral("openssl"),
+              {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
+               QStringLiteral("-nodes"), QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
+               QStringLiteral("/O=Quor Tests/CN=rsa-client"), QStringLiteral("-keyout"), path(QStringLiteral("rsa.key")),
+               QStringLiteral("-out"), path(QStringLiteral("rsa.pem"))});
     // The same certificate and key in the forms a user may have them.
     ASSERT_TRUE(openssl({QStringLiteral("x509"), QStringLiteral("-in"), m_client.cert, QStringLiteral("-outform"),
                          QStringLiteral("DER"), QStringLiteral("-out"), path(QStringLiteral("client.der"))}));
@@ -165,11 +183,8 @@
     // Certificate first, then key. The RSA file further down has them the other way round, so both
     // orders are covered.
     ASSERT_TRUE(concatenate({m_client.cert, path(QStringLiteral("client-enc.key"))}, path(QStringLiteral("both.pem"))));
-    // An RSA key with its certificate in one file (self-signed: the server names it all the same).
-    ASSERT_TRUE(openssl({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
-                         QStringLiteral("-nodes"), QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
-                         QStringLiteral("/O=Quor Tests/CN=rsa-client"), QStringLiteral("-keyout"), path(QStringLiteral("rsa.key")),
-                         QStringLiteral("-out"), path(QStringLiteral("rsa.pem"))}));
+    // The RSA key with its certificate in one file, once both are written.
+    ASSERT_TRUE(opensslFinished(rsa));
     ASSERT_TRUE(concatenate({path(QStringLiteral("rsa.key")), path(QStringLiteral("rsa.pem"))}, path(QStringLiteral("rsa-both.pem"))));
 
     // The subject is the tail of the line expected in the server's log. For the first case the
